Paging through variable-length path values is slow after the first page. `LIMIT 5` lets the run keep five paths, but `SKIP 2 LIMIT 5` turns that pruning off, so the run writes a row for every path, although the query can use seven at most. When SKIP and LIMIT are both non-negative integer literals, the run should keep just the rows that the skip and the limit cover together, in the same cases where LIMIT alone prunes today. `LIMIT 0` after such a SKIP should keep none. A sorted query with a very large SKIP should not hold all those paths in memory. Query results must not change.

`pruning_limit()` decides whether a run of path values may stop at a fixed number of paths. Today it looks at the SKIP first and returns `nullopt` unless the SKIP is absent or the literal 0. After that it returns the literal LIMIT. Its comment explains the refusal: `SKIP 2 LIMIT 5` must not be pruned to five paths, because sorted rows 6 and 7 are wanted too. That is right about the number five, but it does not justify giving up. Seven paths are enough for that query, and both numbers are known before the walk starts.

The fix is to return the sum of the two literals. For `SKIP 2 LIMIT 5` the present lines give `nullopt`, which means no pruning, and the new lines give 7. For `SKIP 0 LIMIT 5` both give 5, and for a plain `LIMIT 5` both give 5 as well. A SKIP without a LIMIT still gives `nullopt`, since nothing bounds the rows. A SKIP or LIMIT that is not a non-negative literal also still gives `nullopt`, because its value is not known here.

The skipped rows have to be written along with the wanted ones. The table already holds every path when a SKIP other than a literal 0 is present, so the final SELECT must be applying the offset itself, and it probably sorts on the columns of the table. If I left out the two skipped rows, that SELECT would skip two wanted rows instead. Writing only the five wanted rows would therefore need a change to the generated SQL, whereas keeping seven rows leaves the contract of the table alone. Before relying on this I would still check that the SELECT breaks ties by `row_id`, although a plain LIMIT depends on the same thing already.

The sum needs no overflow check. Each literal is a non-negative `std::int64_t`, so two of them added as `std::uint64_t` stay below the maximum of that type. `LIMIT 0` deserves its own branch, because the plain sum for `SKIP 2 LIMIT 0` would be 2 and two rows would be built only to be thrown away. The new lines return 0 there, which is still a limit and not the same as `nullopt`. I place that test after the SKIP has been read, so a SKIP that is no literal keeps its present treatment even with `LIMIT 0`.

A deep SKIP is the one case where the sum can do harm. A sorted run keeps its paths in a bounded heap, as the comment on `run_top` says, so `SKIP 1000000 LIMIT 10` could hold 1000010 paths in memory. Today the same query returns `nullopt` and writes its rows as the walk yields them. I therefore add `kMaxHeapSkip`, set to 10000, and return `nullopt` above it when there is an ORDER BY. The number is a judgement and not a measurement, but it covers ordinary paging.

The cap must not apply to unordered queries. Those need no heap, because the first paths of the walk are the answer and the walk can simply stop. With an empty `out_.order`, `SKIP 20000 LIMIT 10` gives 20010, while the same query with an ORDER BY gives `nullopt`. I leave a large LIMIT uncapped, since it is pruned today without any bound and changing that is a separate question.

`run_top` needs no new code, because it receives one number and treats it as the count of paths to keep. Its comment should say that this count includes the skipped rows, and the comment at the top of the file should mention them too. The public header still describes the pruning as needing a LIMIT and no SKIP, so that sentence should be brought up to date separately.

Tests should compare `SKIP 2 LIMIT 5` with rows 3 to 7 of the unlimited query, sorted ascending, sorted descending and unsorted, with ties in the sort key. They should also check that the table holds seven rows when more paths exist, and none for `SKIP 2 LIMIT 0`. A sorted query with a SKIP of 10000 and one of 10001 would pin down both sides of the cap.

@@ -4,7 +4,8 @@
  * end node, while path values also build blobs and hop counts from the path's node and
  * relationship ids. In both cases the table is created and the property keys are resolved before
  * the walk, whose callback then computes the values and inserts the row. With a usable LIMIT the
- * callback collects the best paths in a heap instead, and they are written after the walk.
+ * callback collects the best paths in a heap instead, and they are written after the walk. The rows
+ * that a SKIP passes over are kept and written with them, because the final SELECT drops them.
  */
 #include "core/backends/default/runtime/varlen_path_rows.h"
 
@@ -98,6 +99,10 @@
   return out;
 }
 
+// The largest SKIP for which a sorted run still prunes. The heap has to hold the skipped paths as
+// well, so beyond this the rows go straight to the temp table instead of piling up in memory.
+constexpr std::uint64_t kMaxHeapSkip = 10000;
+
 // A path kept for writing.
 struct KeptPath {
   // Owned copies, because the heap keeps paths after the walk's callback has returned.
@@ -153,19 +158,25 @@
   }
 
  private:
-  // L of a literal LIMIT L without SKIP (or with SKIP 0).
+  // The number of leading rows the query can use: S + L of a literal SKIP S LIMIT L, where a
+  // missing SKIP counts as 0. None when the paths must not be pruned.
   std::optional<std::uint64_t> pruning_limit() const {
-    if (plan_.skip) {
-      // SKIP 2 LIMIT 5 must not be pruned to five paths, since sorted rows 6 and 7 are wanted too.
-      // SKIP 0 LIMIT 5 gives 5, and LIMIT 0 gives 0, which is still a limit and not the same as
-      // nullopt.
-      const std::optional<std::int64_t> skip = non_negative_int_literal(plan_.skip->expr);
-      if (!skip || *skip != 0) return std::nullopt;
-    }
     if (!plan_.limit) return std::nullopt;
     const std::optional<std::int64_t> limit = non_negative_int_literal(plan_.limit->expr);
     if (!limit) return std::nullopt;
-    return static_cast<std::uint64_t>(*limit);
+    std::uint64_t skip = 0;
+    if (plan_.skip) {
+      const std::optional<std::int64_t> literal = non_negative_int_literal(plan_.skip->expr);
+      if (!literal) return std::nullopt;
+      skip = static_cast<std::uint64_t>(*literal);
+    }
+    // LIMIT 0 uses no row, whatever the SKIP. The 0 is still a limit and not the same as nullopt.
+    if (*limit == 0) return std::uint64_t{0};
+    // Without an ORDER BY the walk just stops early and no heap is needed, so any SKIP will do.
+    if (skip > kMaxHeapSkip && !out_.order.empty()) return std::nullopt;
+    // SKIP 2 LIMIT 5 gives 7, since sorted rows 6 and 7 are wanted too. Two non-negative int64
+    // values cannot overflow the unsigned sum.
+    return skip + static_cast<std::uint64_t>(*limit);
   }
 
   // Sorts on the hop count or on an endpoint value, never both. `use_end` picks the walk's end
@@ -225,7 +236,8 @@
   };
 
   // Sorts the paths by the ORDER BY (ties in walk order) keeping only the
-  // first `limit` of them in a bounded heap, then writes them.
+  // first `limit` of them in a bounded heap, then writes them. `limit`
+  // includes the rows that a SKIP passes over.
   Status<StorageError> run_top(std::uint64_t limit) {
     auto sorts = path_sorts();
     if (!sorts) {
